The statistics helper tests leave blind spots where a wrong result would still pass. The moments table holds no left-skewed series. getSigma is never compared bit for bit about a mean other than the series' own, nor checked for a single-precision sum of squares. gam_find_cost is checked for a positive p only at the fitted value. Individual Laguerre nodes and weights are compared for just a few rows. Please close these gaps with expected values worked out independently of the library. Also cover reads past n, one-sample series, and how p depends on the width-to-peak ratio. Library behaviour stays unchanged.

These tests exist to catch a statistics helper that quietly returns a wrong number, so I judge each one by asking which wrong implementation would still pass. Several would, and the cause is similar in most cases: the chosen inputs sit where a mistake does not show. I want to add inputs where it does show, with expected values computed in the test file from the definition and not read back from the library.

The moments table is the simplest example. Its asymmetric rows all have a tail to the right: {0, 0, 0, 10} has mean 2.5 and sigma 5, so the z values are -0.5 three times and 1.5 once, which gives skewness 0.75. A getSkewness that lost the sign would pass every row of that table. The mirrored series {10, 10, 10, 0} has mean 7.5 and the same sigma 5, but its skewness is -0.75 and its kurtosis 1.3125. I add it and the mirror image of the eight-value row, and I also state those two literals directly so that the expected sign does not depend on the loop's own arithmetic.

The precision test has a similar gap. At present it shows that the sum in getMean is a float sum, because 1e8 plus eight ones stays 1e8. The header promises single-precision sums for the moments in general, so the squares in getSigma deserve their own example. With 4096 followed by 64 ones and a mean of 0, the first square is 2^24, and adding 1 to it in float is a tie that rounds back to 2^24. Dividing by 64 gives 2^18, whose root is exactly 512. A double sum would give the root of 262145, about 512.001, which is a different float. The test therefore expects 512 and rejects the other value.

That example uses the mean argument as a free parameter, which the bit-for-bit test does not do. There getSigma always receives want.mean, so a version that ignored its argument and computed the mean itself would give the same bits. The signature takes the mean from the caller, and the deviations should be measured from that value. I compare sigma about 0, about half the mean and about the mean plus 1.

To do that I need the literal sigma as a function of the series and an arbitrary mean. Today this calculation is embedded in literal_moments and uses r.mean. I could copy the loop into a second helper, but then the stated rounding order would exist twice and could drift apart. I prefer to move the loop into literal_sigma and call it from literal_moments. The volatile intermediates and the order of operations stay the same, so the reference values stay the same too.

The random series in the bit-for-bit test also gain a negated copy of c, the exponentially spread one. It consumes no extra draws from next, so the existing series keep their values. Negating every sample negates the mean and the skewness and leaves sigma and kurtosis alone, so the mirrored series exercises the left-skewed side at every length from 2 to 4097.

Two smaller moment cases belong here. A helper that read beyond n would probably go unnoticed if the vector handed to it ends at n, because whatever follows in memory may look harmless. I place NaN directly after the first n samples, which makes an extra read turn the result into NaN. For a single sample, the existing check covers only getSigma, where 0/0 gives NaN. The mean should still be the sample itself, and skewness and kurtosis divide by that NaN sigma, so they should be NaN too.

For the gamma variate I rely on a property of the curve. Written with t in units of the peak, t^p exp(-t/q) depends on p alone, because q equals peak/p. Equal ratios of width to peak must therefore give equal p, and q must scale with the peak. The fitted width may carry a small error, and p reacts to a relative width error by at most about twice that amount. If the fit holds the width to about 1e-6 relative, two fits differ by a few 1e-6, so a relative tolerance of 1e-5 is tight without being fragile. I also require p to fall as the ratio grows.

The cost function is the weakest spot. The header defines gam_find_cost as |width(p) - fwhm| for the stored targets and q = peak/p. For a positive p, the existing test only asks that the cost at the fitted p be below 1e-3, so a function returning 0 for every positive p would satisfy that part. I evaluate it at fixed p from 2 to 400 for peak 5 and compare it with the width that measured_fwhm finds by bisection.

I repeat this for target widths 3, 1 and 6, which also shows that each new fit replaces the stored targets. Because the cost is an absolute value, I need curves on both sides of the target, and the test asserts that both occur. At width 1, for instance, p = 100 still gives a curve a little wider than the target, and p = 400 gives about 0.59, which is narrower. I keep the absolute tolerance at 1e-3, the same limit the fitted p is held to, since nothing promises a finer cost.

The Laguerre tables already have a moment test and some telling rows, but a moment weighs all points of a row together. A small relative error in the weight of a far node contributes little to such a sum, and a failure there says which moment is off, not which entry. Typing out more rows as literals would only add another table to trust. Instead I compute each point from the three-term recurrence: Newton steps lead from the tabulated node to the nearby root of L_n, and the weight follows as x / ((n + 1) L_{n+1}(x))^2.

Starting Newton from the table's own node does not make the check circular. If the entry is slightly wrong, the iteration still ends at the true root and the difference remains visible. For n = 2 the recurrence gives L_2 = (x^2 - 4x + 2)/2 with roots 2 ± sqrt(2), and the weight at the smaller root comes to 0.85355, in agreement with the telling row. Two entries could in principle settle on the same root, so I also check that the nodes of a row add up to n^2, which is the sum of the roots of L_n.

The tolerances there need some thought. An error in a node, if carried into the weight formula, would be magnified by roughly 2n + 1, which is why I evaluate the weight at the polished root and not at the table's value. The work is in long double, so a limit of 1e-13 relative for nodes and 1e-12 for weights leaves generous room for double entries that are rounded in the last place. It still catches a digit mistyped well down the number.

What remains is to run the whole suite against the library, since the new expectations rest on the header's wording and on the definitions. The points I would look at first are the bit-for-bit sigma about a foreign mean and the weight limit on the largest rows. If either fails, I would treat it as a finding about the library or its header before loosening the test.

@@ -1,4 +1,5 @@
-// Moments, the gamma-variate fit and the Gauss-Laguerre tables.
+// Moments, the gamma-variate fit and the Gauss-Laguerre tables, checked
+// against references computed in this file and a few known values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,9 @@
       {{2, 4, 4, 4, 5, 5, 7, 9}, 5.0f, 2.1380899f},
       {{0, 0, 0, 10}, 2.5f, 5.0f},
       {{-1.5f, 0.25f, 8.0f, 3.0f, 3.0f}, 2.55f, 3.5986108f},
+      // Left-skewed: the skewness must keep its sign.
+      {{10, 10, 10, 0}, 7.5f, 5.0f},
+      {{-9, -7, -5, -5, -4, -4, -4, -2}, -5.0f, 2.1380899f},
   };
   // Expected skewness and kurtosis recomputed in double from the definition.
   for (const Case &c : cases) {
@@ -40,6 +44,9 @@
   const float x[] = {1, 2, 3};
   EXPECT_FLOAT_EQ(getSkewness(x, 3), 0.0f);
   EXPECT_FLOAT_EQ(getKurtosis(x, 3), 2.0f / 3.0f);
+  const float left[] = {10, 10, 10, 0};  // z is 0.5 three times, then -1.5
+  EXPECT_FLOAT_EQ(getSkewness(left, 4), -0.75f);
+  EXPECT_FLOAT_EQ(getKurtosis(left, 4), 1.3125f);
 }
 
 TEST(Moments, SingleSumsStayInFloat) {
@@ -50,6 +57,12 @@
   for (int i = 1; i < 9; ++i) want += 1.0f;
   EXPECT_EQ(getMean(x.data(), 9), want / 9.0f);
   EXPECT_NE(getMean(x.data(), 9), static_cast<float>((1e8 + 8.0) / 9.0));
+  // The squares too: 2^24 + 1 + 1 + ... stays 2^24 in float, a 64th of it is
+  // 2^18 and the root 512; a double sum would give the root of 2^18 + 1.
+  std::vector<float> y(65, 1.0f);
+  y[0] = 4096.0f;
+  EXPECT_EQ(getSigma(y.data(), 65, 0.0f), 512.0f);
+  EXPECT_NE(getSigma(y.data(), 65, 0.0f), static_cast<float>(std::sqrt(262145.0)));
 }
 
 // The moments as their rules state them, written out step by step: float
@@ -59,20 +72,26 @@
   float mean, sigma, skew, kurt;
 };
 
+// Sigma about any given mean, not only the series' own.
+float literal_sigma(const std::vector<float> &x, float mean) {
+  const int n = static_cast<int>(x.size());
+  volatile float ss = 0.0f;
+  for (int i = 0; i < n; ++i) {
+    volatile float d = x[i] - mean;
+    volatile float d2 = d * d;
+    ss = ss + d2;
+  }
+  volatile float var = ss / static_cast<float>(n - 1);
+  return std::sqrt(static_cast<float>(var));
+}
+
 LiteralMoments literal_moments(const std::vector<float> &x) {
   const int n = static_cast<int>(x.size());
   volatile float sum = 0.0f;
   for (int i = 0; i < n; ++i) sum = sum + x[i];
   LiteralMoments r;
   r.mean = sum / static_cast<float>(n);
-  volatile float ss = 0.0f;
-  for (int i = 0; i < n; ++i) {
-    volatile float d = x[i] - r.mean;
-    volatile float d2 = d * d;
-    ss = ss + d2;
-  }
-  volatile float var = ss / static_cast<float>(n - 1);
-  r.sigma = std::sqrt(static_cast<float>(var));
+  r.sigma = literal_sigma(x, r.mean);
   volatile float s3 = 0.0f, s4 = 0.0f;
   for (int i = 0; i < n; ++i) {
     volatile float z = (x[i] - r.mean) / r.sigma;
@@ -94,15 +113,17 @@
   };
   std::vector<std::vector<float>> series;
   for (int len : {2, 3, 7, 64, 1000, 4097}) {
-    std::vector<float> a(len), b(len), c(len);
+    std::vector<float> a(len), b(len), c(len), d(len);
     for (int i = 0; i < len; ++i) {
       a[i] = 1000.0f + next();
       b[i] = (next() - 0.5f) * 1e6f * (i % 3 == 0 ? 1e-5f : 1.0f);
       c[i] = std::exp(8.0f * next());
+      d[i] = -c[i];  // the long tail on the other side
     }
     series.push_back(a);
     series.push_back(b);
     series.push_back(c);
+    series.push_back(d);
   }
   for (size_t k = 0; k < series.size(); ++k) {
     const std::vector<float> &x = series[k];
@@ -111,6 +132,9 @@
     LiteralMoments want = literal_moments(x);
     EXPECT_EQ(getMean(x.data(), n), want.mean);
     EXPECT_EQ(getSigma(x.data(), n, want.mean), want.sigma);
+    // The mean is the caller's: deviations are taken from the value given.
+    for (float about : {0.0f, 0.5f * want.mean, want.mean + 1.0f})
+      EXPECT_EQ(getSigma(x.data(), n, about), literal_sigma(x, about)) << "about " << about;
     EXPECT_EQ(getSkewness(x.data(), n), want.skew);
     EXPECT_EQ(getKurtosis(x.data(), n), want.kurt);
   }
@@ -123,6 +147,9 @@
   EXPECT_TRUE(std::isnan(getKurtosis(c, 4)));
   const float one[] = {3};
   EXPECT_TRUE(std::isnan(getSigma(one, 1, 3.0f)));
+  EXPECT_EQ(getMean(one, 1), 3.0f);
+  EXPECT_TRUE(std::isnan(getSkewness(one, 1)));
+  EXPECT_TRUE(std::isnan(getKurtosis(one, 1)));
   for (int n : {0, -2}) {
     SCOPED_TRACE(n);
     float want = 0.0f / static_cast<float>(n);
@@ -131,6 +158,21 @@
     EXPECT_TRUE(same(getSigma(c, n, 0.0f)));
     EXPECT_TRUE(same(getSkewness(c, n)));
     EXPECT_TRUE(same(getKurtosis(c, n)));
+  }
+}
+
+TEST(Moments, OnlyTheFirstNSamplesCount) {
+  // NaN follows the n samples: one read too many would spoil the result.
+  const std::vector<float> all = {-2.0f, 0.5f, 3.0f, 3.25f, 11.0f, -7.0f};
+  for (int n = 2; n <= static_cast<int>(all.size()); ++n) {
+    SCOPED_TRACE(n);
+    std::vector<float> x(all.begin(), all.begin() + n);
+    const LiteralMoments want = literal_moments(x);
+    x.resize(x.size() + 4, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(getMean(x.data(), n), want.mean);
+    EXPECT_EQ(getSigma(x.data(), n, want.mean), want.sigma);
+    EXPECT_EQ(getSkewness(x.data(), n), want.skew);
+    EXPECT_EQ(getKurtosis(x.data(), n), want.kurt);
   }
 }
 
@@ -174,6 +216,45 @@
   RecordProperty("worst_fwhm_rel_error", testing::PrintToString(worst));
 }
 
+TEST(GammaFit, ShapeFollowsTheRatioOnly) {
+  // With t in units of the peak the curve depends on p alone: equal ratios
+  // of width to peak give equal p, and a wider curve has a smaller p.
+  double last = std::numeric_limits<double>::infinity();
+  for (double frac : {0.05, 0.1, 0.2, 0.3, 0.5, 0.7, 0.9, 1.2, 1.6, 2.0}) {
+    SCOPED_TRACE(testing::Message() << "ratio " << frac);
+    const gam_params unit = gam_find_pq(1.0, frac);
+    ASSERT_GT(unit.p, 0.0);
+    EXPECT_LT(unit.p, last);
+    last = unit.p;
+    for (double peak : {2.5, 4.0, 6.0, 8.0, 12.0, 30.0}) {
+      const gam_params g = gam_find_pq(peak, frac * peak);
+      EXPECT_NEAR(g.p, unit.p, 1e-5 * unit.p) << "peak " << peak;
+      EXPECT_NEAR(g.q, peak * unit.q, 1e-5 * peak * unit.q) << "peak " << peak;
+    }
+  }
+}
+
+TEST(GammaFit, CostIsTheWidthError) {
+  // Away from the fitted p too: the distance of the curve's measured width
+  // from the width last asked for, whichever of the two is larger.
+  const double peak = 5.0;
+  for (double width : {3.0, 1.0, 6.0}) {
+    ASSERT_GT(gam_find_pq(peak, width).p, 0.0);
+    bool wider = false, narrower = false;
+    for (double p : {2.0, 4.0, 10.0, 25.0, 100.0, 400.0}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << " p " << p);
+      const double error = measured_fwhm(p, peak / p) - width;
+      if (error > 0)
+        wider = true;
+      else
+        narrower = true;
+      double arg = p;
+      EXPECT_NEAR(gam_find_cost(1, &arg), std::fabs(error), 1e-3);
+    }
+    EXPECT_TRUE(wider && narrower) << "both sides of width " << width;
+  }
+}
+
 TEST(GammaFit, CostAndRefusals) {
   gam_params g = gam_find_pq(5.0, 3.0);
   ASSERT_GT(g.p, 0.0);
@@ -225,6 +306,57 @@
   RecordProperty("worst_moment_rel_error", testing::PrintToString(worst));
 }
 
+// Point of the n-point rule next to x0, from the three-term recurrence
+// (k + 1) L_{k+1} = (2k + 1 - x) L_k - k L_{k-1}: the node is the root of L_n
+// that Newton steps from x0 reach, the weight is x / ((n + 1) L_{n+1}(x))^2.
+struct LaguerrePoint {
+  long double x, w;
+};
+
+LaguerrePoint laguerre_point(int n, long double x0) {
+  long double x = x0, scaled = 0;
+  for (int step = 0; step < 20; ++step) {
+    long double prev = 0, cur = 1;  // L_{k-1} and L_k, from k = 0
+    for (int k = 0; k < n; ++k) {
+      long double up = ((2 * k + 1 - x) * cur - k * prev) / (k + 1);
+      prev = cur;
+      cur = up;
+    }
+    scaled = (2 * n + 1 - x) * cur - n * prev;  // (n + 1) L_{n+1}
+    x -= x * cur / (n * (cur - prev));          // x L_n' = n (L_n - L_{n-1})
+  }
+  return {x, x / (scaled * scaled)};
+}
+
+TEST(Laguerre, NodesAndWeightsOfEveryRow) {
+  // The moments weigh all points of a row together; here each node and each
+  // weight is held to its own value, the tiny weights of far nodes included.
+  double worst_x = 0.0, worst_w = 0.0;
+  for (int n = 2; n <= 20; ++n) {
+    const double *x = nullptr, *w = nullptr;
+    get_laguerre_table(n, &x, &w);
+    ASSERT_NE(x, nullptr);
+    ASSERT_NE(w, nullptr);
+    long double node_sum = 0;
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE(testing::Message() << "n " << n << " point " << i);
+      EXPECT_GT(x[i], 0.0);
+      const LaguerrePoint want = laguerre_point(n, x[i]);
+      double rel_x = static_cast<double>(std::fabs(x[i] - want.x) / want.x);
+      double rel_w = static_cast<double>(std::fabs(w[i] - want.w) / want.w);
+      EXPECT_LT(rel_x, 1e-13);
+      EXPECT_LT(rel_w, 1e-12);
+      worst_x = std::fmax(worst_x, rel_x);
+      worst_w = std::fmax(worst_w, rel_w);
+      node_sum += x[i];
+    }
+    // The roots of L_n add up to n^2, so no root is listed twice.
+    EXPECT_NEAR(static_cast<double>(node_sum), n * n, 1e-12 * n * n) << "n " << n;
+  }
+  RecordProperty("worst_node_rel_error", testing::PrintToString(worst_x));
+  RecordProperty("worst_weight_rel_error", testing::PrintToString(worst_w));
+}
+
 TEST(Laguerre, TellingRows) {
   const double *x, *w;
   get_laguerre_table(2, &x, &w);
